The settings tests check every default a fresh user gets, apart from the window position and the last directory, but they barely touch the write side of tregini. Most write operations are never called, so a setting that is stored under another setting's name, or a switch that cannot be turned off, would go unnoticed. Please cover the on/off settings, the text settings, the numbered f1 to f7 sizes, and the font size, tag class indexes and main window geometry. Writing one must not disturb the others of its group. Also check that writes replace unparsable text and that an override leaves an existing stored value intact.

The interface of tregini is a long list of read and write pairs, each with its section, value name and default fixed inside. The risk in such a class is a slip in one pair: a name copied from the line above, or a default that hides a failed write. The write side is where such slips stay hidden, because a test that only reads defaults never asks whether a write lands where the matching read looks.

The present checks around writing are narrow. In the test with instances a and b, a writes the color switch, one color index and the font name, and b reads them. That shows that reads go to the store, but it says little about the other pairs. For instance, if writeitags stored its text under the name that readbtags uses, nothing in that test would change.

The simplest extension would be to write one setting, read it back and move on. I decide against that because it misses the likeliest mistake. If two settings share a value name in both their read and their write method, each one taken alone still reads back what was just written. The collision only shows when several settings are written before any of them is read.

For the on/off settings I therefore use a small table of member function pointers and go through it once per switch. In each round one switch is written true and the rest false, and then the whole table is read. Suppose convsave and wordwrap shared a key. In the convsave round, the later false for wordwrap would overwrite the true, and readconvsave would return false where true is expected. In the wordwrap round, readconvsave would return true where false is expected.

The table also removes any dependence on defaults. Some switches default to false, while autosaveok defaults to true, so a single write of true to each would prove nothing for the latter. Across the rounds, every switch is written both true and false, and both values must come back. A failure message carries the two table positions, the round and the switch being read, which is enough to find the pair.

The text settings get a similar table, but one pass is enough because each row has its own value. The bold tag is written as "STRONG" and the italic tag as "EM". If both landed under one name, readbtags would return "EM" and the comparison with "STRONG" would fail. I choose plausible values rather than arbitrary markers, so the test does not lean on the store accepting odd input.

The f1 to f7 sizes fit in the same test, since they are text as well. They are written by number as "41" to "47", well away from any size a fresh user is likely to have, so a write that did nothing could not pass by matching a default. The header promises an empty string for a number outside 1 to 7, and I pin that at both edges with 0 and 8, after all seven values have been stored.

The numeric settings do not share one signature: the main window takes four values in one call, and the indexes take a tag class. A table would only obscure that, so I write them out. The window gets 40, 30, 800 and 600, four different numbers, so swapping x with y or width with height is caught. The class "all" gets color index 5 and font attribute index 2, so mixing up those two kinds of index is caught too.

Reading back through tregini alone leaves one question open, namely what is in the store. I want a helper in the fixture that mirrors storeRaw and fetches a key directly through QSettings. For numbers it passes the text through tregini::parseInteger instead of comparing it with a literal. The header allows decimal as well as hexadecimal text, and the test should require the number rather than a spelling of it. The helper starts from -1 and expects the parse to succeed, so an absent or unreadable value cannot pass for zero.

That helper matters most for the autosave switch. In the boolean test, readautosaveok returns true because the stored text is not a number and the default applies. A write of false that stored something unparsable would read as true again for the same reason. Under the new lines, writeautosaveok(false) must make the read return false, and the stored text must parse to 0.

The integer test gets the matching case. There, "center" reads 12 through the fallback. After writecolorindex("center", 4), the read must return 4 and the key editor/center/color must hold text that parses to 4. This pins that a write repairs a damaged value instead of being masked by it.

The two-instance test only runs in one direction today: a writes and b reads. I let b then write "serif" over the "monospace" that a stored, and expect a to read "serif". An instance that remembered its own last write would pass the present checks and fail this one. I also check that "anchor" still reads 12 after "image" is set to 3, because the tag class is part of the key. The last directory gets a similar small addition, where a freshly built instance must read the same root "C:\" that the first one wrote.

The override test starts with nothing stored, so it shows that an override creates no key, but not that it spares an existing one. I store "1" for editor/wordwrap and override it with "0". The read must then be false while the stored number is still 1, and after clearOverrides the read must be true. An implementation that wrote the override through and removed the key on clearing would fail here, although it might satisfy the final check on usecolor.

What I leave out is anything the interface does not state. A bare file name without a separator in writelastdir has no documented result, and neither does a negative window size, so a test would only freeze a guess. The fixture already clears the settings before each test, so the extra writes cannot leak into later cases. The opening comment has to mention the new coverage and the new helper, and the comment on the two-instance test has to say that visibility works in both directions.

@@ -1,10 +1,11 @@
 /*
  * Tests how tregini reads and writes the settings: the defaults a fresh user gets, how raw stored
  * strings parse as integers and booleans, that one instance sees another's writes at once, how the
- * last directory is cut from a file path, and that overrides are read but never stored. Each test
- * starts from a cleared store. storeRaw writes plain strings under slash-separated keys into the
- * same QSettings store that tregini reads, so parsing can be tested without going through
- * tregini's own write methods.
+ * last directory is cut from a file path, that writing one setting leaves its neighbours alone, and
+ * that overrides are read but never stored. Each test starts from a cleared store. storeRaw writes
+ * plain strings under slash-separated keys into the same QSettings store that tregini reads, so
+ * parsing can be tested without going through tregini's own write methods. storedInteger looks at a
+ * key in that store directly, so a write can be tested without tregini's read methods and defaults.
  */
 #include "tregini.h"
 #include "testsandbox.h"
@@ -24,6 +25,14 @@
         QSettings s(QStringLiteral("zelk"), QStringLiteral("lumaro"));
         s.setValue(key, value);
         s.sync();
+    }
+    // The number a key holds, in either notation; fails the test when its text is no number.
+    static int storedInteger(const QString &key)
+    {
+        QSettings s(QStringLiteral("zelk"), QStringLiteral("lumaro"));
+        int value = -1;
+        EXPECT_TRUE(tregini::parseInteger(s.value(key).toString(), &value)) << qPrintable(key);
+        return value;
     }
 };
 
@@ -73,6 +82,10 @@
     EXPECT_EQ(r.readcolorindex("center"), 12);
     EXPECT_EQ(r.readcolorindex("marquee"), 12);
     EXPECT_EQ(r.readcolorindex("all"), 7);
+    // Writing over text that is no number leaves a number in its place.
+    r.writecolorindex("center", 4);
+    EXPECT_EQ(r.readcolorindex("center"), 4);
+    EXPECT_EQ(storedInteger("editor/center/color"), 4);
 }
 
 // Any non-zero integer is true, so "5" reads true. "yes" is not a number and gives the default
@@ -86,10 +99,15 @@
     EXPECT_TRUE(r.readusecolor());
     EXPECT_FALSE(r.readwordwrap());
     EXPECT_TRUE(r.readautosaveok()); // not a number: default
+    // The default is true, so this reads false only if a real zero was stored.
+    r.writeautosaveok(false);
+    EXPECT_FALSE(r.readautosaveok());
+    EXPECT_EQ(storedInteger("editor/autosave/enabled"), 0);
 }
 
 // b was built before a wrote anything and still reads the new values, so reads go to the store and
-// are not held from construction. A true boolean is stored as the string "1".
+// are not held from construction. It works both ways: a sees what b writes over a's own value.
+// A true boolean is stored as the string "1".
 TEST_F(TreginiTest, WritesAreSeenAtOnceByOtherInstances)
 {
     tregini a;
@@ -100,8 +118,90 @@
     EXPECT_TRUE(b.readusecolor());
     EXPECT_EQ(b.readcolorindex("image"), 3);
     EXPECT_EQ(b.readfontname(), "monospace");
+    EXPECT_EQ(b.readcolorindex("anchor"), 12); // another class keeps its default
+    b.writefontname("serif");
+    EXPECT_EQ(a.readfontname(), "serif");
     QSettings raw(QStringLiteral("zelk"), QStringLiteral("lumaro"));
     EXPECT_EQ(raw.value("editor/color/usecolor").toString(), "1");
+}
+
+// Each round writes one switch on and the rest off, so two switches sharing a key cannot both read
+// back right. Over all rounds every switch is seen on and off, whatever its default.
+TEST_F(TreginiTest, EachSwitchHasItsOwnKey)
+{
+    struct Switch {
+        bool (tregini::*read)() const;
+        void (tregini::*write)(bool);
+    };
+    const Switch switches[] = {
+        {&tregini::readusecolor, &tregini::writeusecolor},
+        {&tregini::readusefontattr, &tregini::writeusefontattr},
+        {&tregini::readconvsave, &tregini::writeconvsave},
+        {&tregini::readwordwrap, &tregini::writewordwrap},
+        {&tregini::readautosaveok, &tregini::writeautosaveok},
+        {&tregini::readusefonttype, &tregini::writeusefonttype},
+        {&tregini::readutilspeedbar, &tregini::writeutilspeedbar},
+    };
+    tregini writer;
+    tregini reader;
+    for (const Switch &on : switches) {
+        for (const Switch &s : switches)
+            (writer.*s.write)(&s == &on);
+        for (const Switch &s : switches)
+            EXPECT_EQ((reader.*s.read)(), &s == &on) << (&on - switches) << " " << (&s - switches);
+    }
+}
+
+// All texts are written before the first is read, each with a value of its own.
+TEST_F(TreginiTest, EachTextHasItsOwnKey)
+{
+    struct Text {
+        QString (tregini::*read)() const;
+        void (tregini::*write)(const QString &);
+        const char *value;
+    };
+    const Text texts[] = {
+        {&tregini::readfontname, &tregini::writefontname, "monospace"},
+        {&tregini::readautosavetime, &tregini::writeautosavetime, "15"},
+        {&tregini::readbrowser, &tregini::writebrowser, "/usr/bin/browser"},
+        {&tregini::readiefont, &tregini::writeiefont, "serif"},
+        {&tregini::readcrtags, &tregini::writecrtags, "BR"},
+        {&tregini::readbtags, &tregini::writebtags, "STRONG"},
+        {&tregini::readitags, &tregini::writeitags, "EM"},
+        {&tregini::readutags, &tregini::writeutags, "INS"},
+        {&tregini::readstags, &tregini::writestags, "DEL"},
+    };
+    tregini writer;
+    tregini reader;
+    for (const Text &t : texts)
+        (writer.*t.write)(t.value);
+    for (int i = 1; i <= 7; ++i)
+        writer.writeief(i, QString::number(40 + i));
+    for (const Text &t : texts)
+        EXPECT_EQ((reader.*t.read)(), t.value);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(reader.readief(i), QString::number(40 + i)) << i;
+    // There is no size outside 1 to 7.
+    EXPECT_TRUE(reader.readief(0).isEmpty());
+    EXPECT_TRUE(reader.readief(8).isEmpty());
+}
+
+// The numbers all differ, so a swapped pair such as x and y, or color and font attribute, shows.
+TEST_F(TreginiTest, EachNumberHasItsOwnKey)
+{
+    tregini writer;
+    tregini reader;
+    writer.writefontsize(14);
+    writer.writemainsize(40, 30, 800, 600);
+    writer.writecolorindex("all", 5);
+    writer.writefontattrindex("all", 2);
+    EXPECT_EQ(reader.readfontsize(), 14);
+    EXPECT_EQ(reader.readmainsizex(), 40);
+    EXPECT_EQ(reader.readmainsizey(), 30);
+    EXPECT_EQ(reader.readmainsizew(), 800);
+    EXPECT_EQ(reader.readmainsizeh(), 600);
+    EXPECT_EQ(reader.readcolorindex("all"), 5);
+    EXPECT_EQ(reader.readfontattrindex("all"), 2);
 }
 
 // Only the directory part is kept, cut at the last / or \. At a root the separator stays:
@@ -117,6 +217,8 @@
     EXPECT_EQ(r.readlastdir(), "C:\\web");
     r.writelastdir("C:\\a.htm");
     EXPECT_EQ(r.readlastdir(), "C:\\");
+    tregini later;
+    EXPECT_EQ(later.readlastdir(), "C:\\");
 }
 
 // The override is given with a backslash group, "editor\\color", yet it answers the slash key
@@ -131,4 +233,11 @@
     EXPECT_FALSE(raw.contains("editor/color/usecolor"));
     tregini::clearOverrides();
     EXPECT_FALSE(r.readusecolor());
-}
+    // A value that is already stored is hidden by the override, not replaced.
+    storeRaw("editor/wordwrap", "1");
+    tregini::setOverride("editor", "wordwrap", "0");
+    EXPECT_FALSE(r.readwordwrap());
+    EXPECT_EQ(storedInteger("editor/wordwrap"), 1);
+    tregini::clearOverrides();
+    EXPECT_TRUE(r.readwordwrap());
+}
